A machine's power state is recognised only when the daemon spells the word exactly as "poweredOn", "poweredOff" or "suspended". A spelling such as "PoweredOn" is reported as unknown, although its meaning is plain. The lookup of a kind by its cache's class name is just as strict, and a change whose class name differs only in letter case is passed over.

Please accept both in any ASCII letter case, so that the inventory does not lose information over capitals. The daemon's own spelling must stay readable in the power state text, and words that differ in more than case must remain unrecognised.

Two places turn a word from outside into an enum value, and both compare it byte for byte. `PowerStateOf` uses `==` on string views against "poweredOn" and "poweredOff", and then tests for "suspended". `FindKind` runs `std::strcmp` between `CacheOf(candidate)` and `cacheClass`. In both, one capital in another position is enough to miss.

The consequences differ. For a machine, `Fill` stores the daemon's word in `powerStateText` and derives `powerState` from it. With "PoweredOn" the text reads perfectly well, while the enum says `PowerState::unknown`, so a program that switches on the enum treats a running machine as one whose state nobody knows. For `FindKind`, the feed skips a change when the function returns false, so a class name in another case means that the change is silently not passed on. I consider the second case the less likely one, because those names probably come from the library itself, but its effect is harder to notice.

Ignoring case is also the right reading of these names. CIM class names are case-insensitive by definition, and the library's own association classes already compare class names without letter case in `KeyEquals`. The power state words are a small closed set in which no two entries differ only in case, so a looser comparison cannot confuse one state with another.

I could add more literals to `PowerStateOf`, such as "PoweredOn" and "POWEREDON". That only covers the spellings I happen to think of, and it does nothing for `FindKind`. A single comparison helper, `SameWord`, serves both functions and states the rule once. With it, the power words fit naturally into a small table, `kPowerWords`, which pairs each word with its state, and `PowerStateOf` becomes a loop with `unknown` as the result when nothing matches.

For the folding itself I avoid `std::tolower`. It depends on the process's locale, and it has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be where `char` is signed. A `Lower` function that maps 'A' to 'Z' and returns every other character unchanged is enough, because the words in the power table are plain ASCII. The library's `KEString` has a case-insensitive comparison, but using it here would mean building an owned string from a view for each machine, and views are meant to copy nothing.

`SameWord` compares the sizes first, and only then the characters. That order matters for correctness as well as speed, since the three-iterator form of `std::equal` needs the second range to be at least as long as the first. It also means that a prefix never matches: "powered" has 7 characters and "poweredOn" has 9, so the result is still `unknown`. The empty word has size 0 and matches no entry, so it stays `unknown` too.

Taking "PoweredOn" through both versions shows the difference. Today it fails the comparison with "poweredOn" at the first character, fails the other two comparisons as well, and gives `PowerState::unknown`. Afterwards both sides fold to "poweredon", the first table entry matches, and the result is `PowerState::on`. "POWEREDOFF" goes from `unknown` to `off` in the same way. "standby" is `unknown` before and after, and so is "poweredOn " with a trailing space, because I ignore case and nothing else. The exact spellings give the same states as now.

In `FindKind`, I make a `std::string_view` of `cacheClass` once, before the loop, so that its length is not measured again for each candidate. The caller still has to pass a valid C string, as it does today. The order of the candidates, the untouched `kind` after a miss and the return values also remain. A match yields the enum, so any later lookup through `CacheOf` uses the library's own spelling and not the one that arrived. Since `std::strcmp` was the reason for including `<cstring>`, that include can go; `std::equal` comes from `<algorithm>`, which is already there.

Two comments would become false: the one on `PowerStateOf`, which promises exact and case-sensitive matches, and the one in the machine's `Fill`, which says that only the exact words map to a known state. Both need to state the new rule. The second should also say that `powerStateText` keeps the daemon's spelling. That holds because the text is assigned before the state is derived, and the folding works on single characters without writing to the view.

Tests should pin down each of the three words in a mixed and an upper-case spelling, with `powerStateText` compared against the spelling as it was given. They should also check that an empty word, "powered" and a trailing space remain `unknown`. For `FindKind`, I would run through `kKinds`, change the case of each `CacheOf` name and expect the same kind back. A further check is that a name with one extra character returns false and leaves `kind` as it was.

@@ -2,7 +2,6 @@
 #include "inventory/Values.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 namespace kecpp {
@@ -16,6 +15,20 @@
 // is good only while the stub stays unchanged under the cache locks.
 std::string_view Text(const KEString& text) {
   return text.Cstr();
+}
+
+// The small form of an ASCII capital; every other character stays as it is. Unlike std::tolower it
+// does not depend on the locale, and it takes any byte of UTF-8 text.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal but for the case of their ASCII letters. Nothing is copied, and a
+// word never matches a mere beginning of the other.
+bool SameWord(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
 // Calls `use` with the stub at the end `end` of each link in `slots`.
@@ -51,11 +64,26 @@
   return decoded;
 }
 
-// Matches are exact and case-sensitive; any other word, including an empty one, gives unknown.
+// A word of the daemon and the state that it means.
+struct PowerWord {
+  std::string_view word;
+  PowerState state;
+};
+
+// No two words differ in letter case only, so at most one of them matches.
+constexpr PowerWord kPowerWords[] = {
+    {"poweredOn", PowerState::on},
+    {"poweredOff", PowerState::off},
+    {"suspended", PowerState::suspended},
+};
+
+// Matches ignore letter case and nothing else; any other word, including an empty one, gives
+// unknown.
 PowerState PowerStateOf(std::string_view word) {
-  if (word == "poweredOn") return PowerState::on;
-  if (word == "poweredOff") return PowerState::off;
-  return word == "suspended" ? PowerState::suspended : PowerState::unknown;
+  for (const PowerWord& known : kPowerWords) {
+    if (SameWord(known.word, word)) return known.state;
+  }
+  return PowerState::unknown;
 }
 
 using KE::Stub::ZORBEL_HostedDependency;
@@ -87,11 +115,12 @@
   }
 }
 
-// A linear scan over the five kinds; `cacheClass` must be a valid C string for strcmp, and `kind`
-// is left untouched when nothing matches.
+// A linear scan over the five kinds. Letter case is ignored, as CIM does in the names of classes;
+// `cacheClass` must be a valid C string, and `kind` is left untouched when nothing matches.
 bool FindKind(const char* cacheClass, Kind& kind) {
+  const std::string_view wanted(cacheClass);
   for (const Kind candidate : kKinds) {
-    if (std::strcmp(CacheOf(candidate), cacheClass) != 0) continue;
+    if (!SameWord(CacheOf(candidate), wanted)) continue;
     kind = candidate;
     return true;
   }
@@ -122,8 +151,8 @@
   view.guestIPAddress = Text(stub.GuestIPAddress);
   view.path = Text(stub.VMPathName);
   view.powerStateText = Text(stub.PowerState);
-  // The state is derived from the undecoded view text, so only the exact words listed in
-  // PowerStateOf map to a known state.
+  // The state is derived from the undecoded view text: the words listed in kPowerWords map to a
+  // known state in any letter case, while powerStateText keeps the daemon's own spelling.
   view.powerState = PowerStateOf(view.powerStateText);
   view.operationalStatus = stub.OperationalStatus;
   // The reset clears a host from an earlier fill; when there are several links, the last one
